The meter tests check how a processed block reaches the level meters, but they barely check the meter group's own operations. Handing on a time base, resetting, clearing the maxima, clicking a meter, refreshing without an editor window and detaching have no direct test here. A meter left out or cleared by mistake could go unnoticed. Please cover these operations, including absent meters and the single repaint request after a reset or a clear. Also check which channels the shown window maps to which bars, and which channels the output meter receives. Program behaviour must stay as it is.

ZMeterGroup does two jobs. It is the place through which the shell feeds the meters during a block, and it has operations of its own: SetTimeBase, ResetAll, ClearMaxima, Update, ApplyChannelVisibility, ResetFromClick and Detach. The tests in this file mostly exercise the first job by running blocks through a ShellRig. The second job is only touched in passing, through what the processing set-up happens to call.

RecordingMeter shows the gap well. Its ClearMaximum increments clears, yet no check reads that counter. UpdateText and ApplyChannelVisibility are not overridden at all, so a call to either one falls into the empty default body of ZLevelMeterInterface and leaves no trace. I need the recorder to count both before I can say anything about the refresh operations.

The header states the contract of each operation precisely enough to test against. ResetAll and ClearMaxima reach every present meter and then ask the invalidator once to repaint. SetTimeBase does nothing for an unchanged rate unless it is forced. ResetFromClick distinguishes Ctrl, a missing group and a missing item. I take the expected values from those statements and not from guesses about the implementation.

I test these operations on a bare ZMeterGroup instead of going through the shell. A ShellRig would bring in a processing set-up that resets meters and hands out time bases itself, so a count of 1 would not say which call produced it. ActiveMeters already accepts any ZMeterGroup reference, so a local group works with it unchanged, and its destructor detaches that group before the group goes out of scope.

Most of the new checks ask the same question: how often did each of the four meters receive a given call? I give ActiveMeters a Counts helper that takes a pointer to one of the recorder's counters and returns the four numbers in the order of the Meter enum. An expectation such as 1, 0, 1, 1 then shows at a glance which meter was passed over, and a failure prints all four values together.

Several tests also need to drop what was recorded so far before the step they measure. The stereo test currently clears values and blocks and sets ends to 0, the surround test clears only the two vectors, and the side-chain test clears the values of one meter. A Forget function on the recorder, with a matching one on ActiveMeters for all four meters, replaces these three variants. It leaves channels, timeBase and group alone, because they hold the last state a meter was given and are not counts of events.

For reset and clear I set the side-chain meter to null first. After ResetAll the resets must read 1, 0, 1, 1 and the clears must all be 0. After Forget and ClearMaxima the two results swap. The number of repaint requests comes from the invalidator's public invalidations counter, which must rise by exactly 1 for each operation. A group that repainted once per meter would raise it by 3 here, and that would defeat the single request the header promises.

The click is best written as a small table. A click on the output meter with the group and without Ctrl gives clears of 1, 1, 1, 1. The same click with Ctrl gives 0, 0, 1, 0, and so does a click without a group. With no item nothing is cleared, even though a group is passed. That last row matters, since an implementation that looked at the group first would clear all four.

For the time base I start the group at 48000 with only the input meter present. An unforced SetTimeBase with 48000 must leave the recorder at its initial -1 with no group. The forced call with the same rate must deliver 48000 and the group pointer. An unforced change to 96000 must then arrive as well. The three absent meters also check that null entries are skipped.

The existing SetCount test compares firstShown and shownCount with its table, but it never asks ShownIndex, the function that turns a channel into a bar. Take the case with 12 channels and a requested first channel of 9, where the window begins at 4 and shows 8. The present lines confirm only the 4 and the 8. The new checks also require that channel 3 gives -1, channels 4 to 11 give 0 to 7, and channel 12 gives -1. For a count of 0 the loop is empty, and both neighbours of the empty window must give -1.

The output checks in the block tests are also thinner than they could be. The stereo test requires two output blocks but looks only at the first, so a second block labelled with channel 0 again would pass. It now has to carry channel 1 and 32 samples. In the surround test only the number of output blocks, 5, is checked, so I add that they are numbered from 0 in order and each hold 16 samples. I do not compare the second stereo block's first sample, because its input starts at 0 and a tiny offset may remain in it.

Update and ApplyChannelVisibility act only while the editor window exists. How the group decides that still has to be checked, and the stand-in control in ActiveMeters is only an int, so treating it as a real window would be unsafe. I therefore test the closed case on a group with no control attached: the meter receives neither call, and the invalidator gets no request.

For Detach I let the end of an ActiveMeters scope do the detaching and inspect the group afterwards. All four meter pointers, the group's control and the invalidator's control must be null. Checking IsActive alone would prove little at that point, because the same destructor also clears ZGlobalWindows. A later SetCount must then leave the formerly attached recorder at its initial channel count of -1.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to name the group's own operations too. The most important results to hold on to are the per-meter counts with an absent meter and the single repaint request, since both are easy to break when someone touches the loops over the meters.

@@ -1,6 +1,7 @@
 // The editor's level meters as the shell feeds them: the shown window of at most eight channels,
 // input, side-chain and output values, the per-channel values, the end of a block and the
-// preparation.
+// preparation. Then the group's own operations: the time base, reset and clear, clicks on a meter,
+// the refresh and the detaching.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,20 @@
     void Reset() override { ++resets; }
     void ClearMaximum() override { ++clears; }
     void EndOfBlock() override { ++ends; }
+    void UpdateText() override { ++textUpdates; }
+    void ApplyChannelVisibility() override { ++visibilityUpdates; }
     void SetGroup(ZMeterGroup* g) override { group = g; }
+    // Drops the recorded calls; the channel count, the time base and the group stay.
+    void Forget() {
+        values.clear();
+        blocks.clear();
+        resets = clears = ends = textUpdates = visibilityUpdates = 0;
+    }
 
     int32_t channels = -1;
     double timeBase = -1;
     int32_t resets = 0, clears = 0, ends = 0;
+    int32_t textUpdates = 0, visibilityUpdates = 0;
     ZMeterGroup* group = nullptr;
     std::vector<Entry> values, blocks;
 };
@@ -53,6 +63,19 @@
         group.Detach();
         ZGlobalWindows = nullptr;
     }
+    void Forget() {
+        for (RecordingMeter& meter : meters)
+            meter.Forget();
+    }
+    // One counter of all four meters, in the order of ZMeterGroup::Meter.
+    std::vector<int32_t> Counts(int32_t RecordingMeter::*counter) const {
+        std::vector<int32_t> counts;
+        for (const RecordingMeter& meter : meters)
+            counts.push_back(meter.*counter);
+        return counts;
+    }
+    int32_t Repaints() const { return group.invalidator.invalidations.load(); }
+
     ZMeterGroup& group;
     RecordingMeter meters[ZMeterGroup::MeterCount];
     int dummy = 0;
@@ -73,6 +96,12 @@
         g.SetCount(c.count);
         EXPECT_EQ(g.firstShown, c.expectedFirst) << c.count << " " << c.first;
         EXPECT_EQ(g.shownCount, c.expectedShown);
+        EXPECT_EQ(g.channelCount, c.count);
+        // The window's channels map to the bars from 0, its neighbours to none.
+        EXPECT_EQ(g.ShownIndex(c.expectedFirst - 1), -1);
+        for (int32_t k = 0; k < c.expectedShown; ++k)
+            EXPECT_EQ(g.ShownIndex(c.expectedFirst + k), k);
+        EXPECT_EQ(g.ShownIndex(c.expectedFirst + c.expectedShown), -1);
         EXPECT_EQ(m.channels, c.expectedShown);
         EXPECT_EQ(m.timeBase, 0.75);
         EXPECT_EQ(m.group, &g);
@@ -104,8 +133,7 @@
         EXPECT_EQ(m[k].group, &rig.shell.meterGroup);
     }
     rig.Run(32);
-    for (auto& meter : active.meters)
-        meter.values.clear(), meter.blocks.clear(), meter.ends = 0;
+    active.Forget();
     rig.in[0].assign(32, 0.25f);
     rig.in[1].assign(32, 0.0f);
     rig.in[1][5] = -0.5f;
@@ -117,6 +145,9 @@
     ASSERT_EQ(m[ZMeterGroup::Output].blocks.size(), 2u);
     EXPECT_EQ(m[ZMeterGroup::Output].blocks[0].channel, 0);
     EXPECT_FLOAT_EQ(float(m[ZMeterGroup::Output].blocks[0].value), 0.125f);
+    EXPECT_EQ(m[ZMeterGroup::Output].blocks[0].count, 32);
+    EXPECT_EQ(m[ZMeterGroup::Output].blocks[1].channel, 1);
+    EXPECT_EQ(m[ZMeterGroup::Output].blocks[1].count, 32);
     EXPECT_EQ(m[ZMeterGroup::ChannelValues].values,
               (std::vector<RecordingMeter::Entry>{{0, 1.0, 32}, {1, 3.0, 32}}));
     // No side-chain layout: the side-chain meter gets nothing.
@@ -137,7 +168,7 @@
         ActiveMeters active(rig.shell.meterGroup);
         rig.shell.InitProcessing();
         rig.Run(16);
-        active.meters[ZMeterGroup::SideChain].values.clear();
+        active.Forget();
         rig.in[8].assign(16, 0.5f);
         rig.in[9].assign(16, 0.125f);
         rig.Run(16);
@@ -159,8 +190,7 @@
     // A group of twelve channels showing channels 3 to 10.
     rig.shell.meterGroup.firstShown = 3;
     rig.shell.meterGroup.SetCount(12);
-    for (auto& meter : active.meters)
-        meter.values.clear(), meter.blocks.clear();
+    active.Forget();
     for (int c = 0; c < 8; ++c)
         rig.in[c].assign(16, 0.01f * float(c + 1));
     rig.Run(16);
@@ -170,7 +200,93 @@
         EXPECT_EQ(values[k].channel, int32_t(k));
         EXPECT_FLOAT_EQ(float(values[k].value), 0.01f * float(k + 4));
     }
-    EXPECT_EQ(active.meters[ZMeterGroup::Output].blocks.size(), 5u);
+    const auto& blocks = active.meters[ZMeterGroup::Output].blocks;
+    ASSERT_EQ(blocks.size(), 5u);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].channel, int32_t(k));
+        EXPECT_EQ(blocks[k].count, 16);
+    }
+}
+
+TEST(ShellMeters, TimeBaseIsHandedOnWhenItChangesOrIsForced) {
+    ZMeterGroup g;
+    RecordingMeter m;
+    g.meters[ZMeterGroup::Input] = &m; // the other meters are absent
+    g.timeBase = 48000.0;
+    g.SetTimeBase(48000.0, false);
+    EXPECT_EQ(m.timeBase, -1.0);
+    EXPECT_EQ(m.group, nullptr);
+    g.SetTimeBase(48000.0, true);
+    EXPECT_EQ(m.timeBase, 48000.0);
+    EXPECT_EQ(m.group, &g);
+    g.SetTimeBase(96000.0, false);
+    EXPECT_EQ(g.timeBase, 96000.0);
+    EXPECT_EQ(m.timeBase, 96000.0);
+}
+
+TEST(ShellMeters, ResetAndClearReachEveryPresentMeterAndRepaintOnce) {
+    ZMeterGroup g;
+    ActiveMeters active(g);
+    g.meters[ZMeterGroup::SideChain] = nullptr; // an absent meter is passed over
+    const std::vector<int32_t> none = {0, 0, 0, 0}, present = {1, 0, 1, 1};
+    const int32_t before = active.Repaints();
+    g.ResetAll();
+    EXPECT_EQ(active.Repaints(), before + 1);
+    EXPECT_EQ(active.Counts(&RecordingMeter::resets), present);
+    EXPECT_EQ(active.Counts(&RecordingMeter::clears), none);
+    active.Forget();
+    g.ClearMaxima();
+    EXPECT_EQ(active.Repaints(), before + 2);
+    EXPECT_EQ(active.Counts(&RecordingMeter::resets), none);
+    EXPECT_EQ(active.Counts(&RecordingMeter::clears), present);
+}
+
+TEST(ShellMeters, ClickClearsTheGroupOrOnlyTheItem) {
+    ZMeterGroup g;
+    ActiveMeters active(g);
+    RecordingMeter* output = &active.meters[ZMeterGroup::Output];
+    struct Case {
+        ZLevelMeterInterface* item;
+        ZMeterGroup* group;
+        bool ctrl;
+        std::vector<int32_t> expected;
+    } cases[] = {{output, &g, false, {1, 1, 1, 1}},
+                 {output, &g, true, {0, 0, 1, 0}},
+                 {output, nullptr, false, {0, 0, 1, 0}},
+                 {nullptr, &g, false, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        active.Forget();
+        ZMeterGroup::ResetFromClick(c.item, c.group, c.ctrl);
+        EXPECT_EQ(active.Counts(&RecordingMeter::clears), c.expected);
+    }
+}
+
+TEST(ShellMeters, RefreshWithoutAnEditorWindowDoesNothing) {
+    ZMeterGroup g;
+    RecordingMeter m;
+    g.meters[ZMeterGroup::Output] = &m;
+    g.Update();
+    g.ApplyChannelVisibility();
+    EXPECT_EQ(m.textUpdates, 0);
+    EXPECT_EQ(m.visibilityUpdates, 0);
+    EXPECT_EQ(g.invalidator.invalidations.load(), 0);
+}
+
+TEST(ShellMeters, DetachForgetsTheMetersAndTheControl) {
+    ZMeterGroup g;
+    RecordingMeter m;
+    {
+        ActiveMeters active(g);
+        g.meters[ZMeterGroup::Output] = &m;
+        g.control = &m;
+        EXPECT_TRUE(g.IsActive());
+    } // detaches the group
+    for (ZLevelMeterInterface* meter : g.meters)
+        EXPECT_EQ(meter, nullptr);
+    EXPECT_EQ(g.control, nullptr);
+    EXPECT_EQ(g.invalidator.control, nullptr);
+    g.SetCount(4);
+    EXPECT_EQ(m.channels, -1);
 }
 
 TEST(ShellMeters, GuiPreparationResetsTheMeters) {
